`scopeEntityName` uses stand-in names where a better one is at hand. An unnamed flock is worded in English even when the caller passes a translation table, so one flock label on an otherwise translated screen stays English. A selected farm whose own record is not loaded is shown as the generic farm word, although the owned farms list may hold its name.

Word an unnamed flock in the passed language, and in English when no table is passed. Show the selected farm by its owned-list name when its record is missing. A loaded farm record with an empty name should still give the translated farm word.

The two faults have the same shape: a lookup settles for a stand-in while the caller or the loaded data already supplies something better. In the flock branch of `scopeEntityName`, the result is `farm::flockDisplayName(*flock)`, the overload without a table, which words an unnamed flock from the English table. The `t` that the caller passed is ignored there, although the animal branch just below hands it on to `animalName`.

In `farmName`, the condition `data.selectedFarmId == id` alone decides where to look. When it holds and `data.farm` is empty, `name` stays empty and the function returns the translation of `farm.farm`. The owned list is searched only in the else branch, so a selected farm never reaches it. `farm` is an optional field of the loaded state, so this combination is possible by type, and I treat it as a case the function has to answer.

Take an unnamed flock with id 901 and a German table. The present lines give "Flock 901", and the new lines give "Herde 901", which is how the flock helper words an unnamed flock in German. Now take `selectedFarmId` 3, no `farm` record, and an owned list with a row for farm 3 named "North". The present lines give "Farm" in English, because the row is never read. The new lines give "North".

For flocks I choose between the two existing overloads of `flockDisplayName` that take a `FlockSummary`, depending on whether `t` is null. Building the text here from a translation key would duplicate wording that the farm code already owns, and the two could drift apart. Always passing a table by substituting the English one would also work, but the overload without a table already does exactly that. The lookup moves into a small `flockName` helper, so the dispatch in `scopeEntityName` treats flocks the same way as farms and animals. A flock that is not in the list still gives no name.

For farms, the simplest idea would be to try the record first and go to the owned list whenever the name is still empty. I decide against that, because a loaded record with an empty name is a statement about the farm, whereas a missing record says nothing. If the owned list then held an older name, the label would show a name that the record no longer carries. So the record wins whenever it is loaded, even with an empty name, and the list is consulted for the selected farm only when there is no record. The existing expectation that farm 3 built with an empty name reads "Farm" probably relies on such a record, and this order respects it.

Separating the search from the fallback word makes that rule easy to read. `loadedFarmName` returns what the data holds or an empty string, and `farmName` keeps the single decision to use the translated word. An id found in neither place, and an owned row with an empty name, both still end at that word. Farms other than the selected one are looked up in the owned list as they are today.

The calls I know of in the overview and report code pass no table, so their flock names stay in English and do not change. They would see a difference only for a selected farm without a loaded record, where they now get the name from the list if it has one. The signature stays as it is. The comment at the top of the source says that a flock is searched in its list in contrast to the helpers for farms and animals, so it has to be brought up to date.

Tests should pin an unnamed flock with a table in another language, the same flock with no table, and a named flock with a table, which keeps its own name. For farms they should cover a selected farm with no record and a matching owned row, the same farm with no owned row, and a selected farm whose record has an empty name while the owned row has a name. The last case must give the farm word, since it guards the order of the two sources.

@@ -1,8 +1,9 @@
 /*
  * Finds the name to show for a kind and an id in the loaded farm data. `scopeEntityName` picks the
- * lookup by kind: farms and animals have their own helpers here, places go to `farm::PlaceNames`,
- * and a flock is searched in its list. The lookups differ when nothing matches: a farm falls back
- * to a translated word and an animal to its number, while a flock gives no name.
+ * lookup by kind: farms, flocks and animals have their own helpers here, and places go to
+ * `farm::PlaceNames`. The lookups differ when nothing matches: a farm falls back to a translated
+ * word and an animal to its number, while a flock gives no name. Words that stand in for a missing
+ * name come from the caller's translation table, or from the English one without a table.
  */
 #include "qr/scopeentityname.h"
 
@@ -25,21 +26,23 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// The name the loaded data holds for a farm, empty when it holds none.
+QString loadedFarmName(const farm::FarmDataLoadedState &data, qint64 id)
+{
+    // The record of the selected farm decides once it is loaded, even with an empty name. Without
+    // it the selected farm is looked up in the owned list like any other farm.
+    if (data.selectedFarmId == id && data.farm)
+        return data.farm->farmName;
+    const auto it = std::find_if(data.ownedFarms->begin(), data.ownedFarms->end(),
+                                 [id](const farm::FarmSummary &row) { return row.farmId == id; });
+    return it == data.ownedFarms->end() ? QString() : it->farmName;
+}
+
 QString farmName(const farm::FarmDataLoadedState &data, qint64 id, const locale::Translations *t)
 {
-    // The selected farm is read only from the loaded farm record, other farms from the owned list.
-    // An id found in neither still gets the translated word, so the result is not empty for want
-    // of a match.
-    QString name;
-    if (data.selectedFarmId == id) {
-        if (data.farm)
-            name = data.farm->farmName;
-    } else {
-        const auto farm = std::find_if(data.ownedFarms->begin(), data.ownedFarms->end(),
-                                       [id](const farm::FarmSummary &row) { return row.farmId == id; });
-        if (farm != data.ownedFarms->end())
-            name = farm->farmName;
-    }
+    // An id without a loaded name still gets the translated word, so the result is not empty for
+    // want of a match.
+    const QString name = loadedFarmName(data, id);
     return name.isEmpty() ? locale::Translations::translateOrEnglish(t, u"farm.farm"_s) : name;
 }
 
@@ -63,6 +66,15 @@
     return typeName + u" #"_s + QString::number(id);
 }
 
+std::optional<QString> flockName(const farm::FarmDataLoadedState &data, qint64 id, const locale::Translations *t)
+{
+    const farm::FlockSummary *flock = byId(*data.flocks, id);
+    if (!flock)
+        return std::nullopt;
+    // An unnamed flock is worded in the language of `t`, and in English without a table.
+    return t ? farm::flockDisplayName(*flock, *t) : farm::flockDisplayName(*flock);
+}
+
 } // namespace
 
 std::optional<QString> scopeEntityName(const farm::FarmDataLoadedState &data, const QString &kind,
@@ -74,12 +86,8 @@
         return farmName(data, *id, t);
     if (const std::optional<farm::PlaceNames::Kind> place = farm::PlaceNames::kindOf(kind))
         return farm::PlaceNames(data).find(*place, *id);
-    if (kind == u"Flock") {
-        const farm::FlockSummary *flock = byId(*data.flocks, *id);
-        if (!flock)
-            return std::nullopt;
-        return farm::flockDisplayName(*flock);
-    }
+    if (kind == u"Flock")
+        return flockName(data, *id, t);
     if (kind == u"Animal")
         return animalName(data, *id, t);
     return std::nullopt;
